The tests for values a user enters mostly use numbers well inside or far outside the permitted range, so a limit that is off by one could go unnoticed. The audio settings test also checks whether the texts are accepted and what is reopened, but not the settings handed back for storing.

Please cover the ends of the ranges for tempo, master level, whole numbers, preset name length, sample rate, buffer size, timebase and step count, and check the settings an accepted dialog returns. Refused step counts should be shown to change nothing in both dialog modes.

The checks on entered values prove that clamping and refusing happen, but they say little about where. For tempo, the inputs are 300 and 5, plus values that are not finite. Those show that 240 and 10 are the results of clamping, yet they do not show that 240 and 10 themselves pass through. For the master level there is one negative value and one NaN, so nothing exercises the upper end at all.

The audio settings test has a larger gap. Its loop compares `valid`, `invalidField`, `reopenAudio` and `reopenMidi`, and then stops. `AudioSettingsResult` also carries `settings`, which the header describes as what the texts become. If that member came back with the default rate or the wrong device, the test would still pass.

Take the texts "Out A", "48000", "2048" and "OFF". The present loop confirms that they are accepted and that the audio is reopened, but a result whose `settings.sampleRate` is still 44100 satisfies all four comparisons. With the new check, the returned rate is turned into text and compared with "48000", so the same faulty result fails. The device names, the buffer size and the timebase are compared in the same way.

I put that comparison in a small lambda, `expectTaken`, because two loops need it. Comparing the numbers as text through `std::to_string` lets the input texts serve as the expected values, so no table needs a second set of numbers. This works because the texts in these tables have neither blanks nor leading zeros. It needs `<string>`, which I include directly instead of relying on another header for it.

The `texts` lambda fixes the timebase at "96", and the only timebase check changes that field by hand afterwards to "0". I give the lambda a fifth argument that defaults to "96". The existing four-argument calls keep their meaning, and a row that is about the timebase can state it like any other text. The comment above the lambda says that the timebase is constant and has its check at the end, so it has to change too.

The limits themselves go into a second table instead of more rows in the first one. The first table also states the reopen flags, and I do not want to claim what a changed timebase does to them, because that rule is not established by these checks. The second table therefore states the texts and the field that is refused, with -1 for acceptance. Its loop checks `valid`, `invalidField` and, for accepted rows, the returned settings.

The declared limits are 8000 to 192000 for the sample rate, 16 to 16384 for the buffer size and 1 to 960 for the timebase. I write them as literal numbers and not through the constants in the `limits` namespace. A test that reads the same constants as the code would follow an accidental change to a constant without complaint. Each range gets four rows: the value just below, both ends, and the value just above.

A rate of "7999" shows the difference. At present no check here would notice if the lower limit slipped by one, since nothing in the changed places tries a rate next to it. In the new table "7999" must be refused with field 1, while "8000" must be accepted and come back as 8000. The old check that a timebase of "0" gives field 4 survives as a row of this table, and it now also requires `valid` to be false.

`ParseIntInRange` gets the same treatment in its own table. The ranges 16 to 16384, 0 to 1440 and -127 to 127 are already used there, so I add the ends that are missing and their outside neighbours. I also add "1 2", because blanks are allowed around a number but not inside it. A parser that stops at the first blank and skips the rest would take that text as 1, and the new row catches it.

For tempo and master level, I add the exact ends and the infinities that are missing. A tempo of 10 or 240 must come back unchanged, and negative infinity must give the fallback of 99, just as positive infinity does. A master level of 200 must come back as 127, while 0 and 127 stay as they are. Infinity must give the fallback level of 50, which separates the rule for values that are not finite from the clamp to 127.

The preset name copy has a limit of a different sort, the size of the buffer. The present check uses a name far longer than eight bytes and a very short one, so a copy that kept only six characters of a seven-character name might slip through. "Strings" has exactly seven characters and must survive whole, while "Ensemble" has eight and must become "Ensembl". With an output size of 1, the first byte must be the terminator and the next byte must keep its 'x', which shows that the size is respected and not just the final text.

In the step count test, the refused texts are tried only with mode 0, although mode 1 takes its number from the same kind of text. I run them through both modes and add a blank text and "8 8". Afterwards I compare the limit and all three patterns, not just the first, because the header promises that a refusal changes nothing. The second pattern still holds 32 from an earlier step of the same test, so that is its expected value.

The lower end of the step range is 1, and I check it in both modes. In mode 1 the first pattern becomes 1 and the other two stay at 32 and 8. I make no claim about the common limit there, because a shorter single pattern only tells me that the limit need not be raised. Mode 0 with "16384" then sets the limit to 16384 and leaves the patterns at 1, 32 and 8, since none of them is longer. Mode 0 with "1" finally cuts all three to 1.

All the new expectations follow from the declared ranges, the comments on the functions or the behaviour the existing checks already establish, so they should hold with the program as it stands. I have not run them, and the one assumption to confirm on the first run is that `AudioSettingsOk` applies the declared `limits` values at both ends. If a row fails there, the code and its declared range disagree, which is exactly what this test should reveal.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 TEST(MainLayout, RowsFirstStripAndColours)
 {
@@ -193,10 +194,18 @@
     EXPECT_EQ(TempoForControl(5.0f, 120.0f), 10.0f);
     EXPECT_EQ(TempoForControl(std::nanf(""), 133.0f), 133.0f);
     EXPECT_EQ(TempoForControl(std::numeric_limits<float>::infinity(), 99.0f), 99.0f);
-    // The level follows the same pattern: a negative value is raised to 0, and NaN gives the
-    // fallback.
+    EXPECT_EQ(TempoForControl(-std::numeric_limits<float>::infinity(), 99.0f), 99.0f);
+    // The limits themselves are tempos a user can set.
+    EXPECT_EQ(TempoForControl(10.0f, 120.0f), 10.0f);
+    EXPECT_EQ(TempoForControl(240.0f, 120.0f), 240.0f);
+    // The level follows the same pattern with 0 to 127: a finite value is limited to the range, and
+    // NaN or infinity gives the fallback.
     EXPECT_EQ(MasterLevelForControl(-3.0f, 50.0f), 0.0f);
+    EXPECT_EQ(MasterLevelForControl(0.0f, 50.0f), 0.0f);
+    EXPECT_EQ(MasterLevelForControl(127.0f, 50.0f), 127.0f);
+    EXPECT_EQ(MasterLevelForControl(200.0f, 50.0f), 127.0f);
     EXPECT_EQ(MasterLevelForControl(std::nanf(""), 50.0f), 50.0f);
+    EXPECT_EQ(MasterLevelForControl(std::numeric_limits<float>::infinity(), 50.0f), 50.0f);
 }
 
 // The whole text has to be one decimal number: spaces around it are accepted, but trailing
@@ -214,6 +223,12 @@
         {"0", 16, 16384, false, 0},      {"-5", 1, 1024, false, 0},     {"12abc", 1, 1024, false, 0},
         {"", 0, 1440, false, 0},         {"   ", 0, 1440, false, 0},    {"-127", -127, 127, true, -127},
         {"99999999999999999999", 0, 1440, false, 0}, {"1e3", 0, 1440, false, 0},
+        // The ends of the ranges and their neighbours outside.
+        {"15", 16, 16384, false, 0},     {"16", 16, 16384, true, 16},   {"16384", 16, 16384, true, 16384},
+        {"-1", 0, 1440, false, 0},       {"0", 0, 1440, true, 0},       {"1440", 0, 1440, true, 1440},
+        {"1441", 0, 1440, false, 0},     {"-128", -127, 127, false, 0}, {"127", -127, 127, true, 127},
+        {"128", -127, 127, false, 0},
+        {"1 2", 0, 1440, false, 0}, // blanks may stand around the number, not inside it
     };
     for (const Case& c : ints) {
         int v = 0;
@@ -233,6 +248,16 @@
     EXPECT_STREQ(name, "A much ");
     CopyPresetName(name, sizeof(name), "Bass");
     EXPECT_STREQ(name, "Bass");
+    // Seven characters are the longest name kept whole; an eighth gives way to the terminator.
+    CopyPresetName(name, sizeof(name), "Strings");
+    EXPECT_STREQ(name, "Strings");
+    CopyPresetName(name, sizeof(name), "Ensemble");
+    EXPECT_STREQ(name, "Ensembl");
+    // A size of 1 has room for the terminator alone, and the byte behind it is not touched.
+    std::memset(name, 'x', sizeof(name));
+    CopyPresetName(name, 1, "Bass");
+    EXPECT_EQ(name[0], '\0');
+    EXPECT_EQ(name[1], 'x');
 }
 
 TEST(DialogChecks, AudioSettingsOk)
@@ -242,15 +267,25 @@
     AudioSettings stored;
     stored.outputDevice = "Out A";
     stored.midiInDevice = "OFF";
-    // Keeps the timebase valid and constant, so the table can vary the other four texts; the
-    // timebase gets its own check at the end.
-    auto texts = [](const char* out, const char* rate, const char* buf, const char* midi) {
+    // The values to store must be those of the texts. The numbers are compared as text, so the
+    // texts used here have neither blanks nor leading zeros.
+    auto expectTaken = [](const AudioSettings& s, const AudioSettingsTexts& t) {
+        EXPECT_EQ(s.outputDevice, t.outputDevice);
+        EXPECT_EQ(std::to_string(s.sampleRate), t.sampleRate);
+        EXPECT_EQ(std::to_string(s.bufferSize), t.bufferSize);
+        EXPECT_EQ(s.midiInDevice, t.midiInDevice);
+        EXPECT_EQ(std::to_string(s.timebase), t.timebase);
+    };
+    // The timebase is valid unless a case names another one; only the table of limits at the end
+    // does.
+    auto texts = [](const char* out, const char* rate, const char* buf, const char* midi,
+                    const char* timebase = "96") {
         AudioSettingsTexts t;
         t.outputDevice = out;
         t.sampleRate = rate;
         t.bufferSize = buf;
         t.midiInDevice = midi;
-        t.timebase = "96";
+        t.timebase = timebase;
         return t;
     };
     struct Case {
@@ -279,10 +314,35 @@
         EXPECT_EQ(r.invalidField, c.field);
         EXPECT_EQ(r.reopenAudio, c.audio);
         EXPECT_EQ(r.reopenMidi, c.midi);
-    }
-    AudioSettingsTexts t = texts("Out A", "44100", "2048", "OFF");
-    t.timebase = "0";
-    EXPECT_EQ(AudioSettingsOk(t, stored).invalidField, 4);
+        if (c.valid)
+            expectTaken(r.settings, c.t);
+    }
+    // Both ends of each number's range and their neighbours outside; field as in the table above.
+    struct Edge {
+        AudioSettingsTexts t;
+        int field;
+    } edges[] = {
+        {texts("Out A", "7999", "2048", "OFF"), 1},
+        {texts("Out A", "8000", "2048", "OFF"), -1},
+        {texts("Out A", "192000", "2048", "OFF"), -1},
+        {texts("Out A", "192001", "2048", "OFF"), 1},
+        {texts("Out A", "44100", "15", "OFF"), 2},
+        {texts("Out A", "44100", "16", "OFF"), -1},
+        {texts("Out A", "44100", "16384", "OFF"), -1},
+        {texts("Out A", "44100", "16385", "OFF"), 2},
+        {texts("Out A", "44100", "2048", "OFF", "0"), 4},
+        {texts("Out A", "44100", "2048", "OFF", "1"), -1},
+        {texts("Out A", "44100", "2048", "OFF", "960"), -1},
+        {texts("Out A", "44100", "2048", "OFF", "961"), 4},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.t.sampleRate + " " + e.t.bufferSize + " " + e.t.timebase);
+        AudioSettingsResult r = AudioSettingsOk(e.t, stored);
+        EXPECT_EQ(r.valid, e.field == -1);
+        EXPECT_EQ(r.invalidField, e.field);
+        if (e.field == -1)
+            expectTaken(r.settings, e.t);
+    }
 }
 
 TEST(DialogChecks, StepNumberAndLoop)
@@ -310,10 +370,29 @@
     // limit nor the pattern was touched.
     limit = 32;
     steps[2] = 8;
-    for (const char* bad : {"0", "-5", "x", "16385"})
-        EXPECT_FALSE(StepNumberLoopOk(0, bad, &limit, steps, 3, 0)) << bad;
+    for (int mode : {0, 1}) {
+        for (const char* bad : {"0", "-5", "x", "16385", "   ", "8 8"})
+            EXPECT_FALSE(StepNumberLoopOk(mode, bad, &limit, steps, 3, 0)) << "mode " << mode << " text " << bad;
+    }
     EXPECT_EQ(limit, 32);
     EXPECT_EQ(steps[0], 8);
+    EXPECT_EQ(steps[1], 32);
+    EXPECT_EQ(steps[2], 8);
+    // One step is the shortest pattern, and the other patterns keep their lengths.
+    ASSERT_TRUE(StepNumberLoopOk(1, "1", &limit, steps, 3, 0));
+    EXPECT_EQ(steps[0], 1);
+    EXPECT_EQ(steps[1], 32);
+    EXPECT_EQ(steps[2], 8);
+    // The highest common limit cuts nothing, the lowest cuts every pattern to one step.
+    ASSERT_TRUE(StepNumberLoopOk(0, "16384", &limit, steps, 3, 0));
+    EXPECT_EQ(limit, 16384);
+    EXPECT_EQ(steps[0], 1);
+    EXPECT_EQ(steps[1], 32);
+    EXPECT_EQ(steps[2], 8);
+    ASSERT_TRUE(StepNumberLoopOk(0, "1", &limit, steps, 3, 0));
+    EXPECT_EQ(limit, 1);
+    for (int32_t s : steps)
+        EXPECT_EQ(s, 1);
 }
 
 namespace {
